The script watchdog's processor-time accounting goes wrong in two situations. If the watchdog thread is held up between reading the clock and reading the script thread's processor clock at its first look, the call is credited with too little time and runs past its limit. A very large limit overflows the calculation of the next look, which can keep the watchdog waking without pause while the script runs. Both should be handled correctly, and the rules that choose between waiting, counting and stopping by processor time should stand together, apart from the atomics. Ordinary limits should behave as they do now.

The watchdog does not read a script thread's processor clock when a call begins. At its first look it reads that clock and estimates where it stood at Begin, by taking the time since the call's start away from the reading. Everything later in the call rests on that estimate, because `used` is the difference between a newer reading and `seen.processorStart`. An error at the first look therefore stays for the whole call.

The estimate mixes two readings of different age. `processorNow` is read inside `LookAtProcessorTime`, but `now` is handed in by `Loop`, which passes the same value to `Look` for every call of the round. Looks at other calls can come in between, and on a busy machine the watchdog can lose its own processor there. The script may keep running meanwhile, so the processor clock advances while `now` stands still.

Take a call that starts at 100 ms with its thread's processor clock at 50 ms and a limit of 50 ms. The round's `now` is 101 ms, but the watchdog gets to the processor clock at 121 ms, when it stands at 71 ms. The present lines compute a start of 71 minus 1, which is 70 ms, and so 1 ms used where the script has had 21 ms. The limit is then reached at a processor clock of 120 ms, after 70 ms of real use.

The obvious repair is to read the clock again after the processor clock. With 121 ms the start becomes 71 minus 21, which is 50 ms, and the 21 ms are counted in full. Taken alone, however, this turns the error around. If the watchdog is held up between the processor clock and that second clock reading while the script thread is waiting too, the whole gap counts as use, and a script that has barely run could be stopped.

So I want to know how far apart the readings lie. `ReadClocks` reads the clock, then the processor clock, then the clock again. If the outer two are at most 100 microseconds apart, the reading is accepted. Otherwise it tries again, up to four readings in all, and keeps the closest one. In the usual case this costs one processor clock reading, as today, plus two reads of the monotonic clock. The bound of four matters because a look must not go on indefinitely on a machine where no reading comes out close.

The two outer clock values have different uses. The first-look estimate uses `after`, because time up to that moment covers all use before the processor clock was read. The next look is planned from `before`. A thread's processor time does not pass faster than the clock, so the limit cannot be reached earlier than `before` plus what is left. Planning from `after` could put the look late by the width of the reading, whereas an early look does no harm.

The second problem is plain arithmetic. `Begin` takes `limit` as nanoseconds, and I find no bound on its size there. Once the count has been noted, the present code returns `now + (limit - used)`. With a limit of `std::chrono::nanoseconds::max()`, 3 ms used and a clock at 1000 s since its epoch, the sum exceeds the signed 64-bit range by almost 1000 s. That overflow is undefined, and in practice it probably wraps to a time far in the past.

The effect is worse than one wrong look. `Loop` takes the minimum of its next wake-up and what `Look` returns, so a time in the past probably makes the wait return immediately, round after round, with a processor clock reading each time. The branch before the count has the same weakness when `countAfter` and `limit` are both huge, since it adds the smaller of the two, less the time used, to `now`.

`After` settles this by comparing the span with the room left before `Clock::time_point::max()` and returning that maximum when the span does not fit. For the example the result is the last time `Clock` can hold, and the minimum in `Loop` still keeps the round's own wake-up. I prefer this to cutting the limit down in `Begin`. A reduced limit would also be compared with the time used, while the problem lies only in forming a point in time.

The subtraction needs some care as well. A call may end and a new one begin while the watchdog is looking, which can pair an older reading with a newer start and give a negative `used`. `Arm` compares the generation and drops a decision for a call that is over, so no wrong hook follows. Still, a huge limit minus a negative number would overflow before `After` sees it. Holding `used` at zero or above keeps the differences in range and changes nothing for a call that is still running.

With the time handling being rewritten, I also want the choice itself separated. At present the comparisons sit among relaxed loads, calls to `Arm` with two boolean arguments, and three identical returns of `now + kArmAgain`. `Decide` takes the time used and a plain `Terms` value and answers with a `Step` and the time left. `LookAtProcessorTime` then loads, decides, and either plans the next look or arms once. I keep `Arm` and its parameters as they are, because its handshake with the calling thread is not part of this problem.

The order of the rules has to survive the move. The limit is checked first, so a call past both bounds is stopped and not merely counted. Before counting starts, the wait ends at the smaller of `countAfter` and `limit`: with 2 ms, 50 ms and 0.5 ms used, 1.5 ms are left, as now. A count that the hook has not noted is armed again after `kArmAgain`. A counted call with 20 ms of 50 used is left alone for 30 ms.

For callers nothing changes in how `Begin` is used. The sandbox goes on passing its time limit, its deadline and its count threshold, and everything new is local to this source file. What can differ is the moment of a stop when the watchdog was held up, and the watchdog's load under an enormous limit. Waiting before the first look still counts as use, and the comment there should keep saying so.

A test should pin down the second case first: begin a call with the largest limit and no deadline, let the hook note the count, and check that the watchdog's thread uses little processor time while the script runs on and that the call is not marked out of time. A companion test with an ordinary limit should see the script stopped, and one with a short `countAfter` should see the hook arrive. The hold-up between the two clocks is hard to force from outside, so that part rests mainly on the reasoning about `before` and `after`.

@@ -6,6 +6,9 @@
  * reads them through Look. Arm interrupts a script by setting a count hook on its running Lua
  * state, and a handshake over the generation and m_bArming keeps it off a call that has ended.
  * m_lock guards the list of calls and the sleep, so Begin takes it only when the watchdog sleeps.
+ * The processor time of a call is taken from readings of both clocks made together (ReadClocks),
+ * and Decide chooses from that time alone whether the call waits, is counted or is stopped; After
+ * keeps the time of the next look in range whatever the limit.
  */
 #include "KRT_ScriptWatchdog.h"
 
@@ -27,6 +30,37 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// The processor clock stood at processor at some moment from before to after. The watchdog can lose
+// its own processor between two clock calls, so a single reading of each clock would not tell how
+// far apart the two lie.
+struct Reading {
+    Clock::time_point before{};
+    std::chrono::nanoseconds processor{};
+    Clock::time_point after{};
+};
+
+// A reading no wider than this is taken as it comes; one made without an interruption normally
+// stays below it.
+constexpr std::chrono::microseconds kCloseReading{100};
+// Bounds the length of a look on a machine so busy that no reading comes out close.
+constexpr int kReadingsAtMost = 4;
+
+// Reads both clocks together and keeps the closest of at most kReadingsAtMost readings.
+Reading ReadClocks(clockid_t processorClock) noexcept {
+    Reading closest;
+    for (int i = 0; i < kReadingsAtMost; ++i) {
+        Reading reading;
+        reading.before = Clock::now();
+        reading.processor = ProcessorTime(processorClock);
+        reading.after = Clock::now();
+        if (i == 0 || reading.after - reading.before < closest.after - closest.before)
+            closest = reading;
+        if (closest.after - closest.before <= kCloseReading)
+            break;
+    }
+    return closest;
+}
+
 // Time points cross between the threads as nanosecond counts held in atomics; FromTicks turns them
 // back.
 int64_t Ticks(Clock::time_point time) noexcept {
@@ -38,15 +72,65 @@
         std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(ticks)));
 }
 
+// The sum of time and span, or the last time that Clock can hold when the sum lies beyond it: a
+// limit may be as large as std::chrono::nanoseconds allows.
+Clock::time_point After(Clock::time_point time, std::chrono::nanoseconds span) noexcept {
+    if (span >= Clock::time_point::max() - time)
+        return Clock::time_point::max();
+    return time + std::chrono::duration_cast<Clock::duration>(span);
+}
+
 // The generation is odd while a call runs: 0 before the first call, 1 after Begin, 2 after End, 3
 // in the next call.
 bool Runs(uint64_t generation) noexcept {
     return generation % 2 == 1;
 }
 
+// What a look at the processor time does about a call.
+enum class Step {
+    Wait,     // nothing, until the call can have reached its next bound
+    ArmAgain, // sets the hook again, since the count has not been noted yet
+    Count,    // sets the hook and starts the counting
+    Stop,     // marks the call out of time and sets the hook
+};
+
+// What a call is held to and how far its counting has come, as loaded from its atomics at one look.
+struct Terms {
+    std::chrono::nanoseconds limit;
+    std::chrono::nanoseconds countAfter;
+    bool counting;
+    bool counted;
+};
+
+struct Decision {
+    Step step;
+    // The processor time left before the next bound; zero unless step is Wait.
+    std::chrono::nanoseconds left;
+};
+
+// The rules for the processor time, free of clocks and atomics. used is not negative, so the
+// differences below stay in range for any limit.
+Decision Decide(std::chrono::nanoseconds used, const Terms& terms) noexcept {
+    constexpr std::chrono::nanoseconds none = std::chrono::nanoseconds::zero();
+    // The limit comes first: a call past both bounds is stopped, not merely counted.
+    if (used >= terms.limit)
+        return {Step::Stop, none};
+    if (!terms.counting) {
+        if (used >= terms.countAfter)
+            return {Step::Count, none};
+        // With countAfter 2 ms, limit 50 ms and 0.5 ms used, 1.5 ms are left.
+        return {Step::Wait, std::min(terms.countAfter, terms.limit) - used};
+    }
+    // Until the hook has noted the count, its arming may have been lost.
+    if (!terms.counted)
+        return {Step::ArmAgain, none};
+    return {Step::Wait, terms.limit - used};
+}
+
 } // namespace script_watchdog
 
 using script_watchdog::FromTicks;
+using script_watchdog::Step;
 using script_watchdog::Ticks;
 
 KRT_ScriptWatchdog::KRT_ScriptWatchdog() {
@@ -93,6 +177,8 @@
 void KRT_ScriptWatchdog::Begin(Call& call, lua_State* running, lua_Hook hook,
                                std::chrono::nanoseconds limit, Clock::time_point deadline,
                                std::chrono::nanoseconds countAfter) {
+    // Read before anything else: the time counted at the first look runs from here, so it covers
+    // the whole call.
     const Clock::time_point start = Clock::now();
     clockid_t processorClock{};
     pthread_getcpuclockid(pthread_self(), &processorClock);
@@ -195,7 +281,9 @@
 KRT_ScriptWatchdog::Clock::time_point
 KRT_ScriptWatchdog::LookAtProcessorTime(Call& call, uint64_t generation, Clock::time_point now) {
     Call::Seen& seen = call.m_seen;
-    const std::chrono::nanoseconds processorNow = script_watchdog::ProcessorTime(
+    // The time of the round, now, can be old by the time the processor clock is read, so the clock
+    // is read anew on both sides of it.
+    const script_watchdog::Reading reading = script_watchdog::ReadClocks(
         call.m_processorClock.load(std::memory_order_relaxed));
     if (seen.generation != generation) {
         seen.generation = generation;
@@ -203,32 +291,30 @@
         // The first look comes some time after Begin, so the thread is taken to have been on the
         // processor since then. Started at 100 ms and first seen at 103 ms with the processor
         // clock at 50 ms, it gets a start of 47 ms and 3 ms used. Waiting before the first look
-        // thus counts as use.
-        seen.processorStart = processorNow - (now - start);
-    }
-    const std::chrono::nanoseconds used = processorNow - seen.processorStart;
-    const std::chrono::nanoseconds limit(call.m_limit.load(std::memory_order_relaxed));
-    if (used >= limit) {
-        Arm(call, generation, true, false);
-        return now + kArmAgain;
-    }
-    if (!call.m_bCounting.load(std::memory_order_relaxed)) {
-        const std::chrono::nanoseconds countAfter(
-            call.m_countAfter.load(std::memory_order_relaxed));
-        // With countAfter 2 ms, limit 50 ms and 0.5 ms used, the next look is due in 1.5 ms.
-        if (used < countAfter)
-            return now + (std::min(countAfter, limit) - used);
-        Arm(call, generation, false, true);
-        return now + kArmAgain;
-    }
-    // Repeats the arming every kArmAgain until m_bCounted is set.
-    if (!call.m_bCounted.load(std::memory_order_relaxed)) {
-        Arm(call, generation, false, false);
-        return now + kArmAgain;
-    }
+        // thus counts as use. The clock read after the processor clock is the one taken, so that
+        // no use before that reading is missed.
+        seen.processorStart = reading.processor - (reading.after - start);
+    }
+    // A call that ended during this look can leave a start newer than the reading. Arm drops the
+    // decision then, and only the arithmetic has to stay in range, so used is kept from going
+    // below zero.
+    const std::chrono::nanoseconds used =
+        std::max(reading.processor - seen.processorStart, std::chrono::nanoseconds::zero());
+    const script_watchdog::Terms terms{
+        std::chrono::nanoseconds(call.m_limit.load(std::memory_order_relaxed)),
+        std::chrono::nanoseconds(call.m_countAfter.load(std::memory_order_relaxed)),
+        call.m_bCounting.load(std::memory_order_relaxed),
+        call.m_bCounted.load(std::memory_order_relaxed),
+    };
+    const script_watchdog::Decision decision = script_watchdog::Decide(used, terms);
     // One thread's processor time does not outrun the clock: with 20 ms of 50 used, the limit
-    // cannot be reached within the next 30 ms.
-    return now + (limit - used);
+    // cannot be reached within the next 30 ms. They run from the clock read before the processor
+    // clock, so the next look is not planned too late.
+    if (decision.step == Step::Wait)
+        return script_watchdog::After(reading.before, decision.left);
+    // Step::ArmAgain repeats the arming every kArmAgain until m_bCounted is set.
+    Arm(call, generation, decision.step == Step::Stop, decision.step == Step::Count);
+    return now + kArmAgain;
 }
 
 bool KRT_ScriptWatchdog::CallsMade() {
@@ -270,6 +356,8 @@
             // Pairs with the store in Begin, making the call's fields visible. If the call ends
             // meanwhile, Arm compares the generation again and drops the decision.
             const uint64_t generation = call->m_generation.load(std::memory_order_acquire);
+            // now tells whether a look is due and whether a deadline has passed; the processor time
+            // is set against clock readings of its own.
             if (script_watchdog::Runs(generation))
                 next = std::min(next, Look(*call, generation, now));
         }
